Blocks on the timeline canvas do not always look the same when only part of the canvas is painted. If the visible area starts just below a wide block, the block is skipped and its shadow is missing there. A painted block also leaves anti-aliasing switched off, so how later items are drawn depends on whether a block was in view. Its name and waveform ignore any clip the caller has set on the painter. Block shadows should appear wherever they fall in the visible area, and painting a block should respect the caller's clip and leave the anti-aliasing setting as it was.

The three symptoms share one theme: what a block contributes to the picture depends on things that should not matter. Both passes walk the scene's items and use `meets` to skip those outside `visible`, and `paintBlock` then draws the blocks among the survivors. The culling test and the drawing disagree about how far a block reaches, and the drawing changes painter state that outlives the block.

I start with the shadow. `paintBlock` fills `pixels.translated(0, 2)` with a translucent black before it paints the face, so a block wide enough for text covers two rows below its own rectangle. `meets`, however, compares `r.bottom()` of the plain `item.rect` with `visible.top()`. Nothing in that comparison knows about the two extra rows.

Take a block at x 100, y 10, 300 wide and 40 high, with a visible area that starts at y 51. The rectangle ends at 50, so `50 >= 51` is false and the block is skipped, although its shadow covers rows 50 and 51. Row 51 then shows the bare background, while a paint with a visible area starting at 0 darkens the same row. With the shadow counted, the painted bottom is 52, `52 >= 51` holds, and row 51 gets its shadow in both cases.

Next is the anti-aliasing hint. `paintBlock` sets `QPainter::Antialiasing` to false before anything else, and its early returns for narrow bars and compact blocks never set it back. The full path does not help either: `save` is called after the hint has been switched off, so the matching `restore` brings back false.

Suppose the painter arrives with anti-aliasing on, and the lane list holds a block followed by the playhead. If the block is in view, the playhead is reached with the hint off; if the block is culled, the hint is still on. `PlayheadPainter` probably chooses its own hint, but the state handed to it should not depend on an unrelated block. With the hint put back on leaving `paintBlock`, it is on in both cases.

The third problem is the clip. `painter.setClipRect` without a second argument replaces the current clip instead of narrowing it. If the painter comes with a clip that ends at x 200 and a block spans 100 to 400, the clip for its name and waveform becomes 101 to 399, and the name may be drawn past 200. `Qt::IntersectClip` leaves 101 to 200. On a painter without a clip, Qt treats the intersection as a plain replacement, so that case behaves as before.

For culling, I could simply widen `visible` by two pixels at the top inside `meets`. That would be shorter, but it would also let through pills, markers and playheads that have no shadow, and the number 2 would live in two places. I prefer to let the culling ask the item: `castsShadow` decides whether there is a shadow, `shadowRectOf` says where it lies, and both the drawing and `paintedBottomOf` use them. The test and the picture then cannot drift apart.

`paintedBottomOf` goes through `pixelRectOf` because the shadow is drawn from the block's whole-pixel rectangle rather than its fractional one. The conversion to `QRectF` matters too, since `QRect::bottom` names the last row itself while `QRectF::bottom` is the edge after it. Compact blocks have to be included: the shadow is filled before the check on `item.compact`, so they already cast one when they are wide enough. For items without a shadow, the result is still `item.rect.bottom()`, and touching edges still count.

Letting more blocks through has a side effect to handle. When only the shadow is in view, the old flow would continue to the name and the waveform, with no part of the block's interior to show. I therefore compute the interior rectangle earlier and return after the face when `visible` does not intersect it. The same rectangle then serves as the clip, so the early return cannot hide anything that the clip would have let through inside the visible area.

For the hint, wrapping the whole of `paintBlock` in `save` and `restore` would work, but it would store and restore the full painter state for each narrow bar. A zoomed-out song can consist almost entirely of such bars, and they are drawn plainly precisely to stay cheap. A small scope guard that remembers only the anti-aliasing hint covers every return path. It touches the painter only if the hint was on to begin with. The inner `save` and `restore` pair stays for the clip and the translation, and the guard puts the hint back after it.

The signatures of `paintHeaderContent` and `paintLaneContent` stay as they are, so the canvas, which calls both with its visible area, needs no change. Inside the file, both loops have to pass the item instead of its rectangle to `meets`, because the rectangle alone does not say whether a shadow belongs to it. A caller would notice the missing shadow rows appearing, names and waveforms staying within its own clip, and the anti-aliasing hint surviving a block.

Tests should paint the example block into an image with a visible area starting at 51 and compare row 51 with the same row of a full paint. A second test should switch anti-aliasing on, paint a scene containing a block, and check the hint afterwards, once with a wide block and once with a narrow bar, since they leave `paintBlock` by different returns. A third should set a clip that cuts through a named block and check that pixels beyond the clip are untouched. It is also worth checking that a visible area starting at 53 leaves the example block unpainted, so that the culling does not become looser than the shadow requires.

@@ -44,6 +44,52 @@
     const int bottom = std::max(top + 1, static_cast<int>(std::lround(r.bottom())));
     return {left, top, right - left, bottom - top};
 }
+
+// How far below its block a shadow lies.
+constexpr int kShadowDrop = 2;
+
+// Compact blocks cast a shadow too; blocks too narrow for text do not.
+bool castsShadow(const SceneItem& item) {
+    return (item.kind == SceneItemKind::block || item.kind == SceneItemKind::sectionBlock) &&
+           item.rect.width >= kTextFrom;
+}
+
+QRect shadowRectOf(const QRect& pixels) {
+    return pixels.translated(0, kShadowDrop);
+}
+
+// The lower edge of all that painting the item covers. The shadow is measured on the whole pixels it is
+// drawn on: a block from y 10 to 50 is painted down to 52.
+double paintedBottomOf(const SceneItem& item) {
+    if (!castsShadow(item)) {
+        return item.rect.bottom();
+    }
+    return QRectF(shadowRectOf(pixelRectOf(item.rect))).bottom();
+}
+
+// Keeps anti-aliasing off while it lives and then gives the painter back the hint it came with, so that the
+// items after a block look the same whether or not the block was painted. Cheaper than a `save` per bar.
+class CrispEdges {
+public:
+    explicit CrispEdges(QPainter& painter)
+        : m_painter(painter)
+        , m_wasSmooth(painter.testRenderHint(QPainter::Antialiasing)) {
+        if (m_wasSmooth) {
+            m_painter.setRenderHint(QPainter::Antialiasing, false);
+        }
+    }
+    ~CrispEdges() {
+        if (m_wasSmooth) {
+            m_painter.setRenderHint(QPainter::Antialiasing, true);
+        }
+    }
+    CrispEdges(const CrispEdges&) = delete;
+    CrispEdges& operator=(const CrispEdges&) = delete;
+
+private:
+    QPainter& m_painter;
+    bool m_wasSmooth;
+};
 
 struct BlockFonts {
     QFont name = dsFont(11);
@@ -78,16 +124,19 @@
 void paintBlock(QPainter& painter, const CanvasScene& scene, const SceneItem& item, const QRectF& visible,
                 const BlockFonts& fonts, BlockFaces& faces) {
     const QRect pixels = pixelRectOf(item.rect);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    const CrispEdges crisp(painter);
     if (item.rect.width < kPlainBelow) {
         painter.fillRect(pixels, faces.bar(item.colour, item.selected));
         return;
     }
-    if (item.rect.width >= kTextFrom) {
-        painter.fillRect(pixels.translated(0, 2), QColor(0, 0, 0, 60));
+    if (castsShadow(item)) {
+        painter.fillRect(shadowRectOf(pixels), QColor(0, 0, 0, 60));
     }
     faces.paint(painter, pixels, visible, item.colour, item.selected);
-    if (item.compact || item.rect.width < kTextFrom) {
+    // One pixel in from each side, so that neither wave nor text runs over the border.
+    const QRect inside = pixels.adjusted(1, 1, -1, -1);
+    // With only the shadow or the border in view, nothing of the wave or the text could show.
+    if (item.compact || item.rect.width < kTextFrom || !visible.intersects(QRectF(inside))) {
         return;
     }
     const QRectF r = rectOf(item.rect);
@@ -95,8 +144,8 @@
     // Without the matching `restore`, this block's clip would cut off the items painted after it.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // One pixel in from each side, so that neither wave nor text runs over the border.
-    painter.setClipRect(pixels.adjusted(1, 1, -1, -1));
+    // Intersected, because a clip that the painter came with has to hold inside the block as well.
+    painter.setClipRect(inside, Qt::IntersectClip);
     // From here on the item needs its cue; bars and compact blocks have returned before it is
     // read.
     const QString name = QString::fromStdString(item.cue->name());
@@ -145,10 +194,12 @@
 }
 
 // Touching edges count, so an item without width can still be drawn, which `QRectF::intersects`
-// would refuse.
-bool meets(const SceneRect& r, const QRectF& visible) {
+// would refuse. The lower edge includes a block's shadow, so a block of which only the shadow reaches
+// into the visible area is painted too.
+bool meets(const SceneItem& item, const QRectF& visible) {
+    const SceneRect& r = item.rect;
     return r.x <= visible.right() && r.right() >= visible.left() && r.y <= visible.bottom() &&
-           r.bottom() >= visible.top();
+           paintedBottomOf(item) >= visible.top();
 }
 
 // The gradient runs downwards only, so all columns of a strip are alike and wider blocks can
@@ -235,7 +286,7 @@
         QColor(kPartsBackdrop));
     const BlockFonts fonts;
     for (const SceneItem& item : scene.header()) {
-        if (!meets(item.rect, visible)) {
+        if (!meets(item, visible)) {
             continue;
         }
         switch (item.kind) {
@@ -266,7 +317,7 @@
     grid.paint(painter, size, visible);
     const BlockFonts fonts;
     for (const SceneItem& item : scene.lanes()) {
-        if (!meets(item.rect, visible)) {
+        if (!meets(item, visible)) {
             continue;
         }
         switch (item.kind) {
